Sample counts need counterparts in seconds on analog input and output objects.

Progress, backlog, trigger length and buffer capacity are given only in samples, so each script has to divide by SampleRate itself. Please offer read-only properties that give these figures in seconds at the current SampleRate. Both kinds should have SecondsAvailable and BufferingSeconds, the latter being the time the whole BufferingConfig holds. Analog input should also have SecondsPerTrigger, which is Inf for endless triggers, and SecondsAcquired. Analog output should also have SecondsOutput. The values must follow their sources on every read, and the existing properties must stay as they are.

The engine reports progress in samples. SamplesAcquired on input and SamplesOutput on output are read-only doubles that start at 0.0, and nothing next to them says how much time they stand for. The rate is a separate property, SampleRate, which starts at 1000.0. A script that wants to show elapsed time therefore reads two properties and divides. It does the same for the backlog and the trigger length, and for the buffers it has to multiply two numbers first.

The division itself is easy, but the corner cases are not. A trigger can be endless, a count is zero before the first run, and BufferingConfig is a pair rather than a number. It is better to settle these once, where the properties are defined, than to leave them to every caller. The figures needed are the available samples and the buffer capacity for both analog kinds, the trigger length and the acquired samples for input, and the written samples for output.

The first design question is whether to store the seconds or compute them. Storing them would mean that whatever updates a count also has to update its counterpart, and that a change of SampleRate has to refresh all of them. Any code path that forgot this would leave a stale figure. Property already has setLive, which makes a value computed on each read and is meant for status counters. A computed value cannot drift away from its sources, so I use that.

Table::add is the single route by which a definition becomes a property, but today it returns nothing, so the property is out of reach afterwards. I could put a source function into Definition as one more field. However, every definition using it would then have to spell out the empty range, enum names and rule that come before it. Letting add return the property is lighter, and the existing calls can ignore the result.

On top of that I want one member, addSeconds, which takes the new name and the name of the count. It looks up the count and SampleRate in the container, builds the source and adds a read-only double. Both properties must therefore exist before the call. In the clocked set I call it at the end, and for the input and output counts right after the count that completes the set.

The source should hold the two Property objects and not the container. The container in question is part of the engine object and shares its lifetime, so a captured reference to it could dangle if a client kept the property longer than the object. Reference-counted pointers to the two sources avoid that. They form no cycle either, because a count does not point back to its counterpart in seconds. If SamplesAvailable has a source of its own that reaches into the engine object, reading it late is probably as safe as it is today, but that is worth checking.

Each property guards its fields with its own mutex. Reading a value in seconds may take the locks of the count and of the rate one after the other, while the seconds property may be holding its own. That order goes one way only, since neither source reads a property in seconds, so these properties cannot deadlock among themselves.

BufferingConfig holds samples per buffer and number of buffers. The useful time is what the whole set of buffers can hold, which is the product of the two numbers divided by the rate. toDoubles returns the elements of an array and treats a scalar as a single element, so multiplying its elements serves both the pair and the plain counts. With that, one helper is enough and BufferingConfig needs no special path.

Take BufferingConfig at [1024 30] and SampleRate at 1000. Under the present definitions a script reads the pair and the rate and has to work out 30720 samples over 1000 by itself, because there is no property to ask. With the change, BufferingSeconds reads 30.72. If the user then sets SampleRate to 2000, the next read gives 15.36, without any further call.

For input, take SamplesPerTrigger at 5000 and SampleRate at 1000: SecondsPerTrigger gives 5. When SamplesPerTrigger is Inf, the quotient is Inf as well, which is the honest answer for a trigger that does not end. Before anything has been acquired SamplesAcquired is 0, and SecondsAcquired is 0 too.

The range of SampleRate starts at the smallest positive normal double, so a user cannot set a rate of 0. The device's side, however, stores values without a range check, so the helper should not rely on that range. I return 0 seconds for a count of 0 whatever the rate is, and Inf for any other count when the rate is not above zero. The comparison is written so that a NaN rate also takes the Inf branch. This keeps a division by zero out of the code.

The seconds always use the current SampleRate. The rate is read-only while running, so a user cannot shift the figures in the middle of a run. After a run, though, changing the rate from 1000 to 2000 turns a SecondsAcquired of 5 into 2.5 if the count still stands at 5000. Remembering the rate of the last run would need knowledge of when runs start, which does not belong among property definitions. I accept this and say so in the comment on addSeconds.

The default value deserves a little care. Table::add takes the default from the initial value, so starting every property in seconds from a plain 0 would give SecondsPerTrigger a default that does not match its count. Evaluating the source once when the property is added gives a default that matches the defaults of the count and the rate. The existing properties keep their definitions and their relative order, although new names now appear among them. A device that creates its own property under one of these names would be handed the engine's instead, so it is worth checking that none does, though a clash is unlikely.

Tests should pin down the values at the defaults, the change after SampleRate is set, the product for a BufferingConfig pair, and Inf for an endless trigger. They should also check that SecondsAcquired and SecondsOutput follow their counts as the engine stores new ones, and that the new properties report ReadOnly. Finally, analog output should have SecondsOutput but neither SecondsPerTrigger nor SecondsAcquired.

@@ -4,7 +4,9 @@
  * and fills two tables: one for the device itself and one for the templates from which its
  * channels or lines take their values. Checks beyond a plain range are returned to the caller as
  * rules filed under property names. The names of the id and label properties of children, and
- * their type codes, also depend on the kind and are chosen here.
+ * their type codes, also depend on the kind and are chosen here. Sample counts of the analog
+ * kinds have read-only counterparts in seconds, worked out from the count and SampleRate on each
+ * read.
  */
 #include "engine/BaseProperties.h"
 
@@ -42,10 +44,15 @@
     PropContainer& container;
     PropertyRules& rules;
 
-    void add(const Definition& d);
+    // Answers the new property, for settings that a definition does not cover.
+    CComPtr<Property> add(const Definition& d);
+    // Adds a read-only property that gives in seconds what the property countName gives in
+    // samples. It follows the current SampleRate, also for samples counted at an earlier rate.
+    // SampleRate and countName must have been added before.
+    void addSeconds(const char16_t* name, const char16_t* countName);
 };
 
-void Table::add(const Definition& d) {
+CComPtr<Property> Table::add(const Definition& d) {
     // Created empty and given its enum names first, so that they are in place when the initial
     // value is stored.
     auto property = container.addProperty(d.name, d.type, CComVariant());
@@ -58,6 +65,42 @@
     if (d.range) property->setRange(d.range->first, d.range->second);
     property->setFlags(d.access == Access::ReadOnly, d.access != Access::Settable);
     if (d.rule) rules.add(d.name, *d.rule);
+    return property;
+}
+
+// How many samples a value stands for: a scalar is the count itself, and a pair of samples per
+// buffer and number of buffers gives the product.
+double sampleCount(const VARIANT& value) {
+    const auto numbers = toDoubles(value);
+    if (!numbers || numbers->empty()) return 0;
+    double count = 1;
+    for (const double number : *numbers) count *= number;
+    return count;
+}
+
+// The range of SampleRate admits positive rates only, but the device's side stores values without
+// that check, so other rates are answered here as well. An infinite count takes infinitely long.
+double secondsFor(double samples, double rate) {
+    // No samples take no time, whatever the rate.
+    if (samples == 0) return 0;
+    // Written so that a NaN rate ends here too.
+    if (!(rate > 0)) return kInf;
+    return samples / rate;
+}
+
+void Table::addSeconds(const char16_t* name, const char16_t* countName) {
+    // The source holds the two properties rather than the container, which may be gone before a
+    // client lets go of the new property.
+    const auto seconds = [count = container.property(countName),
+                          rate = container.property(u"SampleRate")] {
+        const double samples = sampleCount(count->value());
+        const double samplesPerSecond = toDouble(rate->value()).value_or(0.0);
+        return CComVariant(secondsFor(samples, samplesPerSecond));
+    };
+    // Evaluated once for the initial value, so that the default agrees with the defaults of the
+    // count and the rate.
+    const auto property = add({name, PropType::Double, seconds(), Access::ReadOnly});
+    property->setLive(seconds);
 }
 
 // The value is a pair, -10 and 10 at first, so it carries a rule for pairs instead of a numeric
@@ -74,7 +117,8 @@
 
 void addClockedProperties(Table& device) {
     // The lower bound is the smallest positive normal double, so 0 and negative rates fall
-    // outside.
+    // outside. The properties added by Table::addSeconds divide by this rate, so it comes before
+    // them.
     device.add({u"SampleRate", PropType::Double, CComVariant(1000.0), Access::ReadOnlyRunning,
                 std::pair(std::numeric_limits<double>::min(), kMaxDouble)});
     // The numbers are not consecutive: 2 follows 0, so a value must not be taken as a position in
@@ -104,6 +148,10 @@
     // on each call. The range extends to infinity.
     device.add(
         {u"Timeout", PropType::Double, CComVariant(1.0), Access::Settable, std::pair(0.0, kInf)});
+    // The time that the available samples cover.
+    device.addSeconds(u"SecondsAvailable", u"SamplesAvailable");
+    // The time that all buffers together can hold: [1024 30] at a rate of 1000 gives 30.72.
+    device.addSeconds(u"BufferingSeconds", u"BufferingConfig");
 }
 
 // The id and label properties go by the kind's own names, which Child also uses to mirror their
@@ -174,6 +222,10 @@
     device.add({u"ChannelSkew", PropType::Double, CComVariant(0.0), Access::ReadOnlyRunning,
                 std::pair(0.0, kMaxDouble)});
     device.add({u"SamplesAcquired", PropType::Double, CComVariant(0.0), Access::ReadOnly});
+    // Infinite when SamplesPerTrigger is, as such a trigger does not end by itself.
+    device.addSeconds(u"SecondsPerTrigger", u"SamplesPerTrigger");
+    // The time that the samples acquired so far cover, not the time since the start.
+    device.addSeconds(u"SecondsAcquired", u"SamplesAcquired");
 
     addAnalogChannel(channels, u"InputRange");
     addRangeChannelProperty(channels, u"SensorRange");
@@ -197,6 +249,8 @@
                 {},
                 Rule::WholeCount});
     device.add({u"SamplesOutput", PropType::Double, CComVariant(0.0), Access::ReadOnly});
+    // The counterpart of SecondsAcquired on the input side.
+    device.addSeconds(u"SecondsOutput", u"SamplesOutput");
 
     addAnalogChannel(channels, u"OutputRange");
     channels.add({u"DefaultChannelValue", PropType::Double, CComVariant(0.0)});
